Several battle list tests are hard to read because their inputs are identified only by position. The time step table is rows of unlabelled numbers and booleans. The test of damaged sections and the test of a version 50 section each work out the same record offsets from bare numbers. The damage table also needs a special flag for its truncated section, and the check of the error prefix needs a comment to explain it. Make these inputs and checks readable by name, with the record offsets stated in one place. The cases, their order, their descriptions and the expected results must stay as they are.

The weakness here is readability, not coverage. The tests check useful things, but they describe their inputs through positions that the reader has to decode. A row in the time step table, for example, reads `kSpeedSlow, false, 1, 100, 0`. To understand it I have to look up at the struct and count fields until I learn that the 1 is the role and the 0 is the number of steps expected.

The save tests have the same problem in a more fragile form. The damaged section test computes positions such as `kRecord + 573 + 8 * n`, and the version 50 test computes `573 + n8` and `1085 + n8` for the same record. The rocks' offset of 573 and the participants' offset of 1597 are therefore written down in two tests. If the record layout ever moves, both have to be corrected, and nothing connects them.

I want a single statement of where the parts of a record begin. A small struct, `RecordOffsets`, built from a battle, fits this well, because the offsets depend on one run-time value, the entry count. Plain constants would still leave each test to add 8 bytes per entry by itself, which is the arithmetic I want to remove from the tests. The struct counts from the start of the record, and a separate constant, `kFirstRecord`, holds the 2 bytes that precede the first record in a section.

That choice of origin matters, because the two tests use different ones today. The damage test works on the whole section and adds 2 to each position. The version 50 test first copies the record out and counts from its start. With offsets relative to the record, the first test adds `kFirstRecord` explicitly, and the second adds it once, inside the step that copies a range.

A record with two entries shows that the positions agree. Today the damage test gets 2 + 63 + 16 = 81 for the links, 2 + 573 + 16 = 591 for the rocks and 2 + 1597 + 16 = 1615 for the participant. With the struct, `offsets.links` is 79, `offsets.rocks` is 589 and `offsets.participants` is 1613, and adding `kFirstRecord` gives 81, 591 and 1615 again.

The damage table is a small language of its own. A case has a position, some bytes and a `cut` flag, and the loop interprets them: it copies the good image, perhaps drops the last byte, then writes the bytes over it. Only the last case uses the flag, and that case has to carry a meaningless position 0 and an empty byte list. I prefer each case to hold the finished damaged image. The loop then has nothing to interpret, and truncation is simply a copy that stops one byte early.

For the other cases, a helper that takes the good image, a position and the replacement bytes returns the altered copy. I considered storing a function per case that damages an image, but that is more machinery than nine overwrites and one truncation need. Holding ten whole images costs little, since a section with one battle is small. The helper receives the image by value, so `good` itself stays untouched, which is essential because the loop compares the saved section with it after every refused load.

The bytes `0x60, 0xEA, 0, 0` appear three times in the table, and the comment that explains them is attached to the motion offset. They are 60000 in little-endian order, used as a ship index beyond the fleet. Giving that byte sequence a name, `noShip`, puts the explanation where the value is defined, and the three cases then say what they write. The position of the other ship in an encounter, 8 bytes into the list, gets a name for the same reason.

The prefix check uses `error.rfind("sea battles: ", 0)` and compares the result with 0. It is correct, since a backward search from position 0 can match only at the start, but it takes two lines of comment to say so. `std::string::starts_with` asks the question directly. For the text "sea battles: x", the present call returns 0 and `starts_with` returns true. For a text that has the prefix further in, `rfind` returns `npos` and `starts_with` returns false, so the check passes and fails for the same messages.

`starts_with` needs C++20, as do designated initializers. Both are available here: the battle fixtures already build a `ShipFit` with designated initializers, and the program's view header has a defaulted comparison operator, which is also a C++20 feature. The only new include is `<algorithm>`, for `std::copy`.

In the time step table I use designated initializers for every row and give `hotSeat` and `role` default values of false and 0. Designators have to follow declaration order, so I move those two fields to the end of the struct, where they stand out as the exceptions in a row. The row "39 ms are not a step" then names a speed, 39 elapsed milliseconds and 0 steps, while the client row adds `.role = 1`. The values that reach the loop are the same: the fast row still expects 2 * 3375 / 25 = 270 steps, and the normal row still expects 54.

The version 50 test builds the old section by copying the record into one vector and selected ranges of it into a second vector, and then appending that to the section. Each range is a pair of iterators, and every range but the first has its own casts. A local `keep(begin, end)` that appends a range of the current record straight to `old` removes both intermediate vectors and leaves the casts in one place. Its end is exclusive, so `keep(0, 29)` followed by `keep(31, offsets.rocks)` omits exactly the bytes 29 and 30.

With two entries, the present code copies the rocks from 589 up to 845 and the islands from 1101 up to 1357, and then continues from 1613 to the end of the record. The new calls give the same ranges, because half of the obstacles is 32 times `kObstacleSize`, or 256 bytes. The section still begins with the battle count 1 and still lacks the kind byte and the encounter table.

No additional test is needed, because the existing checks already pin down what could go wrong. A wrong offset in the version 50 section should probably make the load fail or the reader stop short of the end. A misplaced overwrite is less certain to be noticed, since a load could be refused for a different reason than the case describes. For that reason I keep the damage positions numerically identical instead of reconsidering any of them, and I keep the case descriptions and their order as they are.

@@ -1,6 +1,7 @@
 // The battle list: slots, the encounter memory, the time steps it posts and its save section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 // changed at computed offsets. The list is shared state, so a round that needs a fresh one calls
 // Clear first.
 class SeaBattleListTest : public SeaBattleWorldTest {};
+
+// A section begins with the battle count; the first battle's kind byte and record follow.
+constexpr size_t kFirstKind = 1;
+constexpr size_t kFirstRecord = 2;
+// The bytes a record takes for each entry and for each obstacle (a rock or an island).
+constexpr size_t kEntrySize = 8;
+constexpr size_t kObstacleSize = 8;
+
+// Where parts of a battle's record begin, counted from the start of the record. The entries come
+// before these parts, so the offsets shift with the entry count.
+struct RecordOffsets {
+    explicit RecordOffsets(const CSeaBattle& battle)
+        : links(63 + kEntrySize * battle.m_entryCount),
+          rocks(573 + kEntrySize * battle.m_entryCount),
+          islands(1085 + kEntrySize * battle.m_entryCount),
+          participants(1597 + kEntrySize * battle.m_entryCount) {}
+
+    size_t links;
+    size_t rocks;
+    size_t islands;
+    size_t participants;
+};
+
+// A copy of the image with the given bytes written over it from the offset on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> image, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
+    return image;
+}
 
 // The count is the highest used slot plus one, not the number of battles. With slots 0 to 2 made
 // and slot 1 emptied, the next battle fills slot 1 and the count stays 3; with no gap left, the
@@ -79,19 +108,22 @@
     struct Case {
         const char* what;
         uint32_t speed;
-        bool hotSeat;
-        int32_t role;
         uint32_t elapsed;
         uint32_t steps;  // posted; 0 none
+        bool hotSeat = false;
+        int32_t role = 0;  // 1 a client
     };
     const Case cases[] = {
-        {"39 ms are not a step", kSpeedSlow, false, 0, 39, 0},
-        {"slow: a frame counts at most 100 ms", kSpeedSlow, false, 0, 4000, 2},
-        {"fast: scaled by the fast tick length", kSpeedFast, false, 0, 100, 2 * 3375 / 25},
-        {"normal: scaled by the normal tick length", kSpeedNormal, false, 0, 100, 2 * 3375 / 125},
-        {"normal in a hot-seat game: none", kSpeedNormal, true, 0, 100, 0},
-        {"fast: at most 21600 a command", kSpeedFast, false, 0, 100000, 21600},
-        {"a client posts none", kSpeedSlow, false, 1, 100, 0},
+        {.what = "39 ms are not a step", .speed = kSpeedSlow, .elapsed = 39, .steps = 0},
+        {.what = "slow: a frame counts at most 100 ms", .speed = kSpeedSlow, .elapsed = 4000, .steps = 2},
+        {.what = "fast: scaled by the fast tick length",
+         .speed = kSpeedFast, .elapsed = 100, .steps = 2 * 3375 / 25},
+        {.what = "normal: scaled by the normal tick length",
+         .speed = kSpeedNormal, .elapsed = 100, .steps = 2 * 3375 / 125},
+        {.what = "normal in a hot-seat game: none",
+         .speed = kSpeedNormal, .elapsed = 100, .steps = 0, .hotSeat = true},
+        {.what = "fast: at most 21600 a command", .speed = kSpeedFast, .elapsed = 100000, .steps = 21600},
+        {.what = "a client posts none", .speed = kSpeedSlow, .elapsed = 100, .steps = 0, .role = 1},
     };
     for (const Case& c : cases) {
         // The step posted in a round is not run, and an outstanding step blocks further ones.
@@ -165,58 +197,47 @@
 TEST_F(SeaBattleListTest, ADamagedSectionIsRefusedWholeAndChangesNothing) {
     ASSERT_EQ(ComputerDuel(), 0);
     CSeaBattle& b = BattleIn(0);
-    const uint32_t n = b.m_entryCount;
+    const RecordOffsets offsets(b);
     // The link bytes are indexed by slot, so writing the head's own number at its place makes the
     // list point back to itself. A loader that followed it unchecked would not come to an end.
     const uint8_t slotA = b.m_usedHead;
     g_SeaBattleList.SetEncounter(1, 0, 50);
     const std::vector<uint8_t> good = SaveSection();
-    // The record starts after the battle count and the kind byte.
-    constexpr size_t kRecord = 2;
-    // The entries take 8 bytes apiece and come before these parts of the record, so the offsets
-    // after them shift with the entry count.
-    const size_t links = kRecord + 63 + 8 * n;
-    const size_t rocks = kRecord + 573 + 8 * n;
-    const size_t participant = kRecord + 1597 + 8 * n;
-    // The motion data closes the participant's record and begins with its fleet ship. The bytes
-    // 0x60, 0xEA, 0, 0 are 60000 in little-endian order.
+    const size_t links = kFirstRecord + offsets.links;
+    const size_t rocks = kFirstRecord + offsets.rocks;
+    const size_t participant = kFirstRecord + offsets.participants;
+    // The motion data closes the participant's record and begins with its fleet ship.
     const size_t motion = participant + CBattleShip::kSaveSize - CShipMotion::kSaveSize;
     // The table's one list: ship, count, then one entry (other ship, countdown, 3 spare).
     const size_t encounters = good.size() - 16;
+    const size_t encounteredShip = encounters + 8;
+    // Ship index 60000 in little-endian order, beyond the fleet.
+    const std::vector<uint8_t> noShip = {0x60, 0xEA, 0, 0};
 
     struct Case {
         const char* what;
-        size_t at;
-        std::vector<uint8_t> bytes;
-        bool cut = false;
+        std::vector<uint8_t> image;
     };
     const Case cases[] = {
-        {"a battle more than the section holds", 0, {2}},
-        {"a battle at a town", 1, {1}},
-        {"one entry", kRecord, {1}},
-        {"side counts above the slots", kRecord + 1, {200, 100}},
-        {"a side list that runs into itself", links + slotA, {slotA}},
-        {"a rock outside the map", rocks, {200, 0}},
-        {"a participant on no fleet ship", motion, {0x60, 0xEA, 0, 0}},
-        {"an encounter of a ship beyond the fleet", encounters, {0x60, 0xEA, 0, 0}},
-        {"an encounter with a ship beyond the fleet", encounters + 8, {0x60, 0xEA, 0, 0}},
-        {"a section cut short", 0, {}, true},
+        {"a battle more than the section holds", Overwritten(good, 0, {2})},
+        {"a battle at a town", Overwritten(good, kFirstKind, {1})},
+        {"one entry", Overwritten(good, kFirstRecord, {1})},
+        {"side counts above the slots", Overwritten(good, kFirstRecord + 1, {200, 100})},
+        {"a side list that runs into itself", Overwritten(good, links + slotA, {slotA})},
+        {"a rock outside the map", Overwritten(good, rocks, {200, 0})},
+        {"a participant on no fleet ship", Overwritten(good, motion, noShip)},
+        {"an encounter of a ship beyond the fleet", Overwritten(good, encounters, noShip)},
+        {"an encounter with a ship beyond the fleet", Overwritten(good, encounteredShip, noShip)},
+        {"a section cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
     // The list is not cleared between rounds: the battle and the encounter made above have to
     // outlive every refused load, so Load must check the whole section before it replaces
     // anything.
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
-        if (c.cut)
-            image.pop_back();
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            image[c.at + i] = c.bytes[i];
-        ByteReader in(image);
+        ByteReader in(c.image);
         std::string error;
         EXPECT_FALSE(g_SeaBattleList.Load(in, kSaveVersion, &error)) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the prefix.
-        EXPECT_EQ(error.rfind("sea battles: ", 0), 0u) << c.what << ": " << error;
+        EXPECT_TRUE(error.starts_with("sea battles: ")) << c.what << ": " << error;
         EXPECT_EQ(SaveSection(), good) << c.what;
     }
 }
@@ -226,22 +247,23 @@
     g_SeaBattleList.SetEncounter(1, 0, 50);
     std::vector<uint8_t> image = SaveSection();
     const size_t record = BattleIn(0).GetSaveSize();
+    const RecordOffsets offsets(BattleIn(0));
     // The section of version 50 as the current one would be: without the kind byte and the
     // encounter table, and with the record of version 50 (32 obstacles each, no pirate names).
     std::vector<uint8_t> old = {1};
-    std::vector<uint8_t> rec(image.begin() + 2, image.begin() + 2 + static_cast<ptrdiff_t>(record));
-    const size_t n8 = 8 * BattleIn(0).m_entryCount;
-    std::vector<uint8_t> v50(rec.begin(), rec.begin() + 29);
-    // The two bytes at 29 and 30 are left out. An obstacle takes 8 bytes, so 32 of them are 256:
-    // the first half of the rocks at 573 and of the islands at 1085 is kept, and the participants
-    // follow from 1597.
-    v50.insert(v50.end(), rec.begin() + 31, rec.begin() + static_cast<ptrdiff_t>(573 + n8));
-    v50.insert(v50.end(), rec.begin() + static_cast<ptrdiff_t>(573 + n8),
-               rec.begin() + static_cast<ptrdiff_t>(573 + n8 + 256));
-    v50.insert(v50.end(), rec.begin() + static_cast<ptrdiff_t>(1085 + n8),
-               rec.begin() + static_cast<ptrdiff_t>(1085 + n8 + 256));
-    v50.insert(v50.end(), rec.begin() + static_cast<ptrdiff_t>(1597 + n8), rec.end());
-    old.insert(old.end(), v50.begin(), v50.end());
+    // Appends the current record's bytes from begin up to, but not including, end.
+    const auto keep = [&](size_t begin, size_t end) {
+        const auto first = image.begin() + static_cast<ptrdiff_t>(kFirstRecord);
+        old.insert(old.end(), first + static_cast<ptrdiff_t>(begin), first + static_cast<ptrdiff_t>(end));
+    };
+    constexpr size_t kOldObstacleBytes = 32 * kObstacleSize;
+    // The two bytes at 29 and 30 are left out, and so is the second half of the rocks and of the
+    // islands.
+    keep(0, 29);
+    keep(31, offsets.rocks);
+    keep(offsets.rocks, offsets.rocks + kOldObstacleBytes);
+    keep(offsets.islands, offsets.islands + kOldObstacleBytes);
+    keep(offsets.participants, record);
     const uint32_t seed = BattleIn(0).m_seed;
 
     g_SeaBattleList.Clear();
